When the wire is too thick for even one whole layer between the radii, or one whole turn across the width, the coil cross-section can show an outline with blank bands. That looks like an unfinished drawing rather than a result. In that case both winding bands should be visibly marked as empty, in place of any wires or hatching, so the user sees that nothing fits.

After the two outline calls, drawSection chooses how to show the wires by comparing right with 3 * perLayer and f * (R - r) with 3 * layers. Nothing there asks whether there is a wire to show at all. With layers at zero, the second comparison only needs a gap above zero, so a thick wire easily passes both. The loop over j then runs while j < winding.layers, which is never, and the bands stay blank. The same happens with perLayer at zero, because no turn exists in any layer. If a comparison fails instead, the drawing takes the other branch, which probably hatches the bands as if they were full of thin wire. That would be just as wrong for a coil without turns.

Take a wire of 5 with radii 2 and 6 and a width of 30, in a picture where f is 10, y0 is 100 and right is 300. There are 0 layers and 6 turns per layer. Today 300 > 18 and 40 > 0 both hold, so the loop is entered with nothing to do and only the outlines remain. With the new check, the upper band gets diagonals between (0, 40) and (300, 80) and between (0, 80) and (300, 40). The lower band gets the same cross between y = 119 and y = 159.

I put the check before the choice between circles and the other branch, because both stand for wires that exist. An early return keeps that choice as it is for any winding with at least one layer and one turn per layer. I prefer crossed diagonals to a text: they are a common drafting sign for an empty space, they need no wording or font size, and they scale with the band. A dashed black pen keeps them distinct from the solid outline.

The corners need some care. The outline draws its last side at bottom - 1, so the lower band is crossed from y0 + f * r - 1 to y0 + f * R - 1, and the diagonals end on the outline's own corners. If the two radii are equal, each band collapses and its diagonals fall on a single row that the outline already draws in black, so they add nothing misleading. I test for counts below 1 rather than equal to 0, since a negative count leaves the loop just as empty. The outline calls already use f before the check is reached, so a coil with neither width nor radius, for which the unit test expects a Failure, should still throw as before.

A test should pin down a winding with zero layers and another with zero turns per layer. Each should record four lines with the dashed pen at the expected corners, and no ellipse. A further case with exactly one layer and one turn should still follow the ordinary path and record no dashed pen.

@@ -30,6 +30,20 @@
 void outline(Canvas& canvas, Real x1, Real top, Real bottom) {
     canvas.polyline({0, pixel(bottom), 0, pixel(top), pixel(x1), pixel(top), pixel(x1),
                      pixel(bottom - 1), 0, pixel(bottom - 1)});
+}
+
+// Two diagonals from corner to corner of a winding band, the drafting sign
+// for an empty space.
+void crossedBand(Canvas& canvas, Real x1, Real top, Real bottom) {
+    const int right = pixel(x1), upper = pixel(top), lower = pixel(bottom);
+    canvas.line(0, upper, right, lower);
+    canvas.line(0, lower, right, upper);
+}
+
+// Whether the winding holds no turn at all: the wire is too thick for one
+// whole layer between the radii or for one whole turn across the width.
+bool holdsNoTurn(const Winding& winding) {
+    return winding.layers < 1 || winding.perLayer < 1;
 }
 
 // Wires of a layer lie wholly outside the picture, above and below, only when
@@ -80,6 +94,17 @@
     outline(canvas, right, y0 - f * R, y0 + f * R);
     outline(canvas, right, y0 - f * r, y0 + f * r);
 
+    // Without a single turn neither circles nor hatching would be true, as
+    // the hatching stands for wires too thin to show one by one: both bands
+    // are crossed out instead. The lower one's corners lie one pixel in, where
+    // the outlines have their last side.
+    if (holdsNoTurn(winding)) {
+        canvas.setPen(clBlack, 1, PenStyle::Dash);
+        crossedBand(canvas, right, y0 - f * R, y0 - f * r);
+        crossedBand(canvas, right, y0 + f * r - 1, y0 + f * R - 1);
+        return;
+    }
+
     canvas.setBrush(clOlive);
     if (right > 3 * perLayer && f * (R - r) > 3 * layers) {
         const Real step = f * d;
